When the last-session report cannot be read completely, the quiz window has already lost the score it was showing. The stored results of the last test are written into its score fields first, and only then are the question counts and the incorrectly answered questions read. If either of those reads fails, no report is printed, yet later answers count on from the wrong score. A report that cannot be read should leave the quiz window's score and questions as they were. The messages, their order and a successful report should stay as they are.

The last-session report makes three reads from the database: the results row of `Settings1`, the two counts for the last test's chapter, and the questions answered incorrectly for the chapter key in `txtK`. `loadLastSession` does the first read and, in the same function, writes six values into the quiz window. The other two reads happen afterwards in `printReport`, and each of them can still give up with a message and a return.

The root of the problem is that one function both reads and shows. By the time `countsOf` returns nothing, or `rows.isValid()` is false, `txtCorrect`, `txtIncorrect`, `txtScore`, `txtCount1`, `txtQNUMLook` and `txtChapterLook` already hold the last test's values, and `rememberReportedTest` has run. Nothing puts the former values back.

This matters because these fields are more than a display. The comment on `loadLastSession` says that answers given afterwards in the window count on from them. That is intended when the report succeeds, because the quiz window then moves to the reported questions as well. After a failed read the student still has the former questions on screen, but with another test's score above them.

Suppose the window shows 12 correct, 3 incorrect and a score of 80, while `Settings1` holds 5, 5 and 50. The results are read, then another program locks the database and the select of the questions fails. Under the present lines the student sees the message for unread questions, and the fields now say 5, 5 and 50. The next right answer should then make the correct count 6. With the new order the same message appears, the fields still say 12, 3 and 80, and the next right answer makes it 13.

A lock that arrives between two statements is a realistic way to get there. The connection waits about two seconds per user action for a busy bank and then lets statements fail, so a first read that succeeds promises nothing about the second or third. A bank whose `Settings1` can be read while `Questions` cannot would lead to the same result.

I want `printReport` to have a clear sequence: read everything, show it, then print it. `loadLastSession` therefore splits in two. `readLastSession` selects the row into a local record set and returns it, or says the failure and returns nothing. `showLastSession` takes that record set, assigns it to `w.rs2`, fills the same six fields from it and calls `rememberReportedTest` last, as happens now.

The other two reads get the same form. `countsOf` says its own failure, with the text that `printReport` uses today, and a new `readQuestions` holds the select for the chapter key together with its message. With each reader reporting its own failure, the message is raised directly after the statement that failed. That is important, because `sayNotDone` receives the connection, and the connection describes only its most recent failure.

`readReport` calls the three in today's order: results, counts, questions. Keeping that order keeps which message appears first when several reads would fail, and the first failure still ends the work, so there is only one message. It returns a small structure whose `session` part is filled only for the last-session report. `printReport` can then ask whether `session` is present, and the counts cannot be used in a report that never read them.

The obvious alternative is to save the six field texts before loading and restore them on failure. I prefer not to do that. It would also have to undo whatever `rememberReportedTest` recorded, and every new early return would need to remember the restoration. Moving the two later reads above the call to `loadLastSession` would be shorter, but it would change which message comes first, and the results read itself would still be tied to the writing of the fields.

I also considered running the three reads in one transaction, so that they describe the same moment of the database. That solves a different problem: a transaction does not stop a later read from failing, and the fields would still have been written too early. It would also make a read-only operation take part in the connection's handling of writes, so I leave it out.

Cancelling the printer dialog is a separate case and keeps its present result. The dialog opens after the window has been updated, so a cancelled report still leaves the last test's score and, unless typing is unstored, the reported questions in the window. Everything was read in that case, so score and questions belong together. The unstored-typing check also stays between showing the score and loading the set, as it is now.

The list of incorrectly answered questions takes the same path without the `session` part. It has only one read, which already happens before the window changes, so its result is the same in both success and failure. One small difference concerns `w.rs2`: today a failed select of `Settings1` leaves an invalid record set there, while in future the former one remains. The window's header says that each command using the settings row selects it anew, so no command should depend on that.

There is one assumption to check. `txtK` and the contents window's `txtChapterLook` are now read before the score fields are filled and before `rememberReportedTest` runs. That function probably only notes which test was reported, but I should confirm that it changes neither of these two fields. If it did, the counts or the chosen questions could differ in a successful report.

A test should start with a distinctive score in the quiz window and different values in `Settings1`, then make the `Questions` table unreadable and press the last-session report. It should expect one message, about the number of questions, no printer dialog, and all six fields unchanged. A case where only the select of the questions fails is harder to arrange, but it is worth having if the test support can lock the bank between statements. A successful report should be pinned down next to these, with the stored values in the fields afterwards, so that the new order cannot quietly stop the score from being shown.

@@ -2,8 +2,10 @@
 // ("Print Test Results") and the list of incorrectly answered questions
 // ("Print" of its statistics). Both load the questions answered incorrectly
 // of the quiz window's chapter key, print one block per question when they
-// print questions, and end with a summary page. And the "Print" button,
-// which shows the printing centre.
+// print questions, and end with a summary page. All a report takes from the
+// database is read before the quiz window changes: a report that cannot be
+// read leaves the questions and the score shown there as they were. And the
+// "Print" button, which shows the printing centre.
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -27,16 +29,23 @@
 
 enum class Report { LastSession, Incorrect };
 
-// The last session's results, as stored, into the score fields: answers
-// given afterwards in this window count on from them. False, said once, when
-// they cannot be read: no report is printed of blanks.
-bool loadLastSession(frmMain& w) {
-  w.rs2 = w.QV2D->select("select * from Settings1");
-  w.rs2.moveFirst();
-  if (!w.rs2.isValid()) {
+// The last session's results, as stored; nothing, said once, when they
+// cannot be read.
+std::optional<app::RecordSet> readLastSession(frmMain& w) {
+  app::RecordSet results = w.QV2D->select("select * from Settings1");
+  results.moveFirst();
+  if (!results.isValid()) {
     app::sayNotDone("The results of the last test could not be read from the database.", w.QV2D.get());
-    return false;
-  }
+    return std::nullopt;
+  }
+  return results;
+}
+
+// Puts those results into the score fields: answers given afterwards in this
+// window count on from them. Only for a report that was read whole, or the
+// score of the test under way would be lost for nothing.
+void showLastSession(frmMain& w, const app::RecordSet& results) {
+  w.rs2 = results;
   w.txtCorrect->setText(w.rs2.field("Correct"));
   w.txtIncorrect->setText(w.rs2.field("Incorrect"));
   w.txtScore->setText(w.rs2.field("Score"));
@@ -44,12 +53,11 @@
   w.txtQNUMLook->setText(w.rs2.field("Total"));
   w.txtChapterLook->setText(w.rs2.field("Chapter"));
   quiz::memory::rememberReportedTest(w);
-  return true;
 }
 
 // The questions of a chapter key (the whole bank for "All"): how many there
 // are and how many of them were answered incorrectly (those the report
-// lists), read together; nothing when they cannot be read.
+// lists), read together; nothing, said once, when they cannot be read.
 struct KeyCounts {
   qint64 total = 0;
   qint64 incorrect = 0;
@@ -60,7 +68,10 @@
   const QStringList row = app::isWholeBank(key)
                               ? w.QV2D->firstRow(counts)
                               : w.QV2D->firstRow(counts + " WHERE UPPER(Chapter) = UPPER(?)", {key});
-  if (row.size() < 2) return std::nullopt;
+  if (row.size() < 2) {
+    app::sayNotDone("The number of questions could not be read from the database.", w.QV2D.get());
+    return std::nullopt;
+  }
   return KeyCounts{row[0].toLongLong(), row[1].toLongLong()};
 }
 
@@ -114,22 +125,56 @@
           "Notes: " + q.notes};
 }
 
+// The questions answered incorrectly of the quiz window's chapter key (of the
+// whole bank for "All"); nothing, said once, when they cannot be read.
+std::optional<app::RecordSet> readQuestions(frmMain& w) {
+  const auto& incorrect = quiz::memory::kQuestionMemory;
+  const QString key = w.txtK->text();
+  app::RecordSet rows =
+      app::isWholeBank(key) ? w.QV2D->select(incorrect.wholeBank) : w.QV2D->select(incorrect.chapter, {key});
+  if (!rows.isValid()) {
+    app::sayNotDone(quiz::sets::kQuestionsUnread, w.QV2D.get());
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// What the database holds of the last test.
+struct StoredSession {
+  app::RecordSet results;  // on the row of its results
+  KeyCounts chapter;       // the counts of its chapter
+};
+
+// All a report takes from the database.
+struct ReportData {
+  std::optional<StoredSession> session;  // for the last-session report only
+  app::RecordSet rows;                   // the questions answered incorrectly
+};
+
+// Reads all of it, changing nothing in the quiz window; nothing when a part
+// cannot be read. The first part that fails ends the reading and has said so.
+std::optional<ReportData> readReport(frmMain& w, const frmContents& toc, Report report) {
+  ReportData data;
+  if (report == Report::LastSession) {
+    const std::optional<app::RecordSet> results = readLastSession(w);
+    if (!results) return std::nullopt;
+    const std::optional<KeyCounts> chapter = countsOf(w, toc.txtChapterLook->text());
+    if (!chapter) return std::nullopt;
+    data.session = StoredSession{*results, *chapter};
+  }
+  const std::optional<app::RecordSet> rows = readQuestions(w);
+  if (!rows) return std::nullopt;
+  data.rows = *rows;
+  return data;
+}
+
+// Reads the report, shows it in the quiz window and prints it, in this order.
 void printReport(frmMain& w, Report report) {
   frmContents* toc = frmContents::instance();
-  if (report == Report::LastSession && !loadLastSession(w)) return;
-  // The summary's counts, read before the printer is asked for.
-  std::optional<KeyCounts> counts;
-  if (report == Report::LastSession && !(counts = countsOf(w, toc->txtChapterLook->text()))) {
-    app::sayNotDone("The number of questions could not be read from the database.", w.QV2D.get());
-    return;
-  }
-  const auto& incorrect = quiz::memory::kQuestionMemory;
-  const bool all = app::isWholeBank(w.txtK->text());
-  app::RecordSet rows = all ? w.QV2D->select(incorrect.wholeBank) : w.QV2D->select(incorrect.chapter, {w.txtK->text()});
-  if (!rows.isValid()) {
-    app::sayNotDone(quiz::sets::kQuestionsUnread, w.QV2D.get());
-    return;
-  }
+  std::optional<ReportData> data = readReport(w, *toc, report);
+  if (!data) return;
+  app::RecordSet& rows = data->rows;
+  if (data->session) showLastSession(w, data->session->results);
   // The quiz window shows the questions reported, on the first of them;
   // while it holds typing not yet stored it stays as it is, and the report
   // is printed all the same.
@@ -137,7 +182,7 @@
   std::unique_ptr<platform::PageSurface> surface = platform::printing().openPrinterDialog();
   if (!surface) return;
   const QString summary =
-      report == Report::LastSession ? lastSessionSummary(w, *toc, *counts) : toc->staCount->quotedText();
+      data->session ? lastSessionSummary(w, *toc, data->session->chapter) : toc->staCount->quotedText();
   ReportPages pages(*surface);
   if (report == Report::Incorrect || toc->chkQuestions->value()) {
     int number = 0;
